ReadRecords allocates several temporary byte arrays and a separate heap list of integers for every record it reads, although it keeps just eight numbers per record. Make reading long record files cheaper, with the same rows and the same ok result as today.

ReadRecords splits the whole file into one QByteArray per line, then splits each line into one QByteArray per field. A valid line has at least nine fields, so each record costs at least ten byte arrays plus the list that holds the fields. The eight integers then go into a QList<int> with its own heap block. A burst recording probably has thousands of lines, so this work per record dominates the function, and nearly all of it is thrown away.

I keep the single readAll and walk its buffer by index. indexOf finds the end of the line and then each tab, and QByteArray::fromRawData lets toInt read a field without copying its characters. I prefer this to std::from_chars because toInt keeps the present treatment of malformed numbers: "12x" still yields 0, whereas from_chars would accept the 12. For the rows, QVarLengthArray<int, 8> stores the eight values inline and still supports indexing with an int, so expressions such as rows[i][ch] keep working.

The field count needs care. Today a line with fewer than nine fields sets ok to false and is skipped. Nine fields mean eight tabs, and the new loop takes a value only when a tab inside the line ends it, so eight collected values are the same condition. For "1\t2\t3\t4\t5\t6\t7\t8\t0.5", both versions append 1 to 8 and leave the time unread. For "1\t2\t3\t4\t5\t6\t7\t8", the present code finds eight fields and the new code collects seven values, so both set ok to false and add no row.

A tab found beyond the line end must not count, hence the comparison with end. Empty lines are still skipped, a last line without a newline is still read, and an empty file still gives no rows with ok true. The measurement tests that use these rows should pass unchanged, and they pin down the values and their order.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include "test_first_program_support.h"
 #include "tests/support/records_file.h"
@@ -12,7 +13,7 @@
 namespace {
 
 struct Records {
-  QList<QList<int>> rows;  // eight raw values each
+  QList<QVarLengthArray<int, 8>> rows;  // eight raw values each
   bool ok = true;
 };
 
@@ -23,15 +24,23 @@
     r.ok = false;
     return r;
   }
-  for (const QByteArray& line : f.readAll().split('\n')) {
-    if (line.isEmpty()) continue;
-    const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() < 9) {
+  const QByteArray data = f.readAll();
+  for (qsizetype begin = 0, end = 0; begin < data.size(); begin = end + 1) {
+    end = data.indexOf('\n', begin);
+    if (end < 0) end = data.size();
+    if (end == begin) continue;
+    // A tab ends each of the eight values; a ninth field follows them.
+    QVarLengthArray<int, 8> v;
+    for (qsizetype pos = begin; v.size() < 8;) {
+      const qsizetype tab = data.indexOf('\t', pos);
+      if (tab < 0 || tab >= end) break;
+      v << QByteArray::fromRawData(data.constData() + pos, tab - pos).toInt();
+      pos = tab + 1;
+    }
+    if (v.size() < 8) {
       r.ok = false;
       continue;
     }
-    QList<int> v;
-    for (int i = 0; i < 8; ++i) v << fields[i].toInt();
     r.rows << v;
   }
   return r;
